The card build skips empty layout entries, shortens an entry that runs past the last hook or control bit, and repeats a short hook layout over the remaining hooks. The hook type map and preselection instead stop at the first empty or overlong entry, and preselection ignores the repeated hooks. The hook order thinned by the skip weave also stops at an empty entry. As a result, hooks the card fills are typed as unused or not preselected. All of these, and the weave slot list, should place entries exactly as the card does, including leaving out entries with an unknown letter.

The loom layout is a table of `kLayoutRows` rows, each with a letter and a count, and several functions turn it into bit positions. `buildCardRow` does it while filling a row, its shuffle branch does it again, and so do `finishCard`, `buildHookTypeMap`, `updateCardOrderLists` and `updateLoomWeaveSlotList`. Each has its own loop with its own rules for an empty row, an overlong row and an odd letter. These rules do not agree, and that is the cause of the problem.

`buildCardRow` has to be the reference, because it decides which bits go to the loom. It uses `continue` on a count of 0 or less, so an empty row in the middle of the table costs nothing and the next entry follows directly. It clips an entry with `std::min(n, limit - pos)`, so an entry that is too long still fills the part up to its end. After that it repeats a short hook layout over the hooks that are left.

`finishCard` and `buildHookTypeMap` both use `break` when the count is 0 or less, and also when `n > limit - pos`. An empty row therefore ends their view of the layout, and an overlong entry is dropped as a whole instead of being shortened. `updateCardOrderLists` clips in the same way as the card, but it breaks on an empty row, so the hooks after that row keep -1 in `next`.

A concrete layout shows the difference. Take 1344 hooks with an entry of type 4 and count 8, an empty row, and an entry of type 1 and count 1400. `buildCardRow` places type 4 on hooks 0 to 7 and the weave on hooks 8 to 1343, which is 1336 hooks. `buildHookTypeMap` writes type 4 to hooks 0 to 7 and then stops, so hooks 8 to 1343 keep type 0. Removing the empty row does not help, because 1400 is greater than 1336 and the loop breaks there as well. The card preview takes its hook label from this map, so it names those hooks as something other than what the card holds.

Preselection has the more serious consequence, because it changes the card itself. The mask in `finishCard` marks the columns that take their bits from the next row. If an entry is missing from the mask, its hooks stay on their own row while other preselected hooks move ahead by one row. With a single marked entry behind an empty row, `any` stays false and nothing is preselected at all.

The repeated part of a short layout has the same weakness even when the table is clean. Take 32 hooks, a weave entry of 12 and a type 4 entry of 4, with `preSelect` on. The layout covers 16 hooks and the card repeats it on hooks 16 to 31, but the present mask holds hooks 12 to 15 only. If one row lifts hooks 12 and 28 and the next lifts 13 and 29, the first row ends up with hooks 13 and 28, so the two copies contradict each other. With the mask repeated like the card, it ends up with hooks 13 and 29.

I could change the `break` statements one at a time and add clipping to each loop. That would leave the same rule written in many places, which is how it came to differ. I prefer one function, `layoutSpans`, which reads the table for one part and returns the type, the first bit and the clipped length of each entry that really takes up bits. The other functions then loop over its result and no longer make placement decisions of their own.

The result is a small struct with a fixed array of `kLayoutRows` entries, plus the number of entries, the bits covered and the limit of the part. A `std::vector` would also work, but `buildCardRow` runs twice per card row and should not allocate each time. The scan costs what the present loop costs, since it also reads at most 40 rows. I compute it anew on each call instead of storing it, because the layout is an editable global and a stored copy could become stale.

The limit moves into the same function: `hooks` for the hook part, and the smaller of `weftBytes * 8` and `kWeftControlBits` for the control part, never below 0. With no weft bytes the limit is 0 and there are no entries, so `updateLoomWeaveSlotList` no longer needs its separate test for that case. `buildHookTypeMap` keeps its early return, because without it `weftBitTypes` would be cleared where today it is left alone.

Letters outside 0 to `kHookTypes` - 1 need one rule too. `buildCardRow` skips such an entry without advancing, while `buildHookTypeMap` clamps the letter and gives the entry bits, which shifts all later entries in the map. The shuffle branch does not check the letter at all and counts the hooks. I follow the filling loop here: an unknown letter takes up no bits. A valid layout file should not contain one, so this probably matters only for damaged input.

The repetition becomes `repeatOverHooks`, which both `buildCardRow` and `finishCard` call. It keeps the existing `orBits` call, with `covered` in place of `pos`. In `finishCard` it must run on the hook part only, since the card does not repeat the control part. The control bits of the mask start at `hookBytes * 8`, at or after the last hook, so the repetition cannot reach them. The type map is not repeated, because its comment says that positions the layout does not cover keep type 0, and I leave that meaning as it is.

The skip weave loop changes its counts when there is an empty row. With 24 hooks as a weave entry of 8, an empty row and a weave entry of 16, and a skip weave 12 wide that skips only column 0, the present loop stops at `v` = 8 with 7 order values used. With the shared placement `v` reaches 24, positions 0 and 12 are skipped, and 22 values are used. The hook order label probably prints both counts, so its text changes for such a layout.

For a layout without empty rows before its last entry, with valid letters and counts that fit the hooks, the type map, the hook order and the slot list come out as they do today. If such a layout also covers all hooks, preselection is unchanged as well. The filling in `buildCardRow` follows its existing rules throughout. Only the shuffle branch can differ, when an entry has an unknown letter, because it then counts the same hooks as the filling did.

Tests should pin the cases where the loops disagree. One should build the type map for a layout with an empty row in the middle and an overlong last entry, and check the first and last hook of each entry. Another should run `finishCard` on a short repeated layout and check that both copies of a type 4 entry take the next row's bits while the weave hooks stay. A third should check that the thinned hook order continues after an empty row. The control part deserves the overlong case too, because its limit differs from that of the hooks.

@@ -6,6 +6,8 @@
  * fillEntry writes the bits of each layout entry, after which finishCard moves the fringe and
  * advances preselected bits. The steps communicate through loomCard and read loomLayout,
  * weaveState and the pattern records, so the counts must be fresh before the image is allocated.
+ * layoutSpans says which bits each layout entry takes up, for the card rows as well as for the
+ * type map, the preselection, the thinned hook order and the weave slot list.
  */
 #include "jacquard/loom_card.h"
 
@@ -47,6 +49,42 @@
     bool extra = false;         // a flagged row of the pick map
     bool fringeColour = false;  // the pick's weft colour is the last one
 };
+
+// One layout entry as the card carries it. n is already clipped to the part.
+struct LayoutSpan {
+    int type = 0;
+    int pos = 0;  // first bit of the entry in its part
+    int n = 0;    // bits of the entry, at least 1
+};
+
+// The entries of one part in layout order; each starts where the one before it ends.
+struct LayoutSpans {
+    LayoutSpan spans[kLayoutRows];
+    int count = 0;
+    int covered = 0;  // bits that the entries take up together
+    int limit = 0;    // bits of the part
+
+    const LayoutSpan *begin() const { return spans; }
+    const LayoutSpan *end() const { return spans + count; }
+};
+
+// Places the layout entries of the hooks or of the weft control bits. Rows without a count or with
+// an unknown letter take up no bits, and an entry that runs past the part is shortened: with 1344
+// hooks, entries of 8, 0 and 1400 give the spans 0-7 and 8-1343.
+LayoutSpans layoutSpans(int hookPart) {
+    const LoomLayoutSettings &L = loomLayout;
+    const LayoutRow *layout = hookPart ? L.hookLayout : L.weftLayout;
+    LayoutSpans s;
+    s.limit = std::max(hookPart ? L.hooks : std::min(L.weftBytes * 8, kWeftControlBits), 0);
+    for (int i = 0; i < kLayoutRows && s.covered < s.limit; ++i) {
+        const int type = layout[i].letter;
+        const int n = std::min(layout[i].count, s.limit - s.covered);
+        if (n <= 0 || type < 0 || type >= kHookTypes) continue;
+        s.spans[s.count++] = {type, s.covered, n};
+        s.covered += n;
+    }
+    return s;
+}
 
 // Loom weave slot k when it holds a weave.
 const BitMatrix *slot(int k) {
@@ -167,6 +205,14 @@
         if (((src[spos >> 3] ^ flip) << (spos & 7)) & 0x80) dst[dpos >> 3] |= uint8_t(0x80 >> (dpos & 7));
         ++dpos, ++spos, --n;
     }
+}
+
+// A hook layout shorter than the hooks repeats over the hooks left: the bits it covers are copied
+// behind themselves up to the last hook, which may cut the last copy short.
+void repeatOverHooks(uint8_t *part, const LayoutSpans &s) {
+    if (s.covered <= 0) return;
+    for (int i = s.covered; i < s.limit; i += s.covered)
+        orBits(part, i, part, 0, std::min(s.covered, s.limit - i), false);
 }
 
 // Bit of the fixed 2 x 2 plain weave.
@@ -232,7 +278,7 @@
     return ri;
 }
 
-// One layout entry on one card row, as the fill functions receive it. buildCardRow has already
+// One layout entry on one card row, as the fill functions receive it. layoutSpans has already
 // clipped n to the part, so hooks pos to pos + n - 1 may be written without further checks. The
 // pointers are borrowed for the duration of the call.
 struct EntryFill {
@@ -757,36 +803,23 @@
     const RowInfo ri = classifyRow(row);
     uint8_t *rowData = C.data.data() + size_t(row) * size_t(C.rowBytes);
     uint8_t *part = hookPart ? rowData : rowData + C.hookBytes;
-    const LayoutRow *layout = hookPart ? L.hookLayout : L.weftLayout;
-    const int limit = hookPart ? L.hooks : std::min(L.weftBytes * 8, kWeftControlBits);
+    const LayoutSpans spans = layoutSpans(hookPart);
     int offsets[kHookTypes] = {};
-    int pos = 0;
-    for (int i = 0; i < kLayoutRows && pos < limit; ++i) {
-        const int type = layout[i].letter;
-        int n = layout[i].count;
-        if (n <= 0 || type < 0 || type >= kHookTypes) continue;
-        n = std::min(n, limit - pos);
+    for (const auto &[type, pos, n] : spans) {
         EntryFill e{part, pos, n, offsets[type], offsets, &ri, marks, hookPart, orderActive};
         // offsets[type] is passed before this entry is added to it, so it counts the earlier
         // entries alone.
         fillEntry(e, type, offsets[type]);
-        pos += n;
         offsets[type] += n;
     }
-    if (hookPart && pos > 0 && pos < L.hooks) {
-        // A short layout repeats over the hooks left.
-        for (int i = pos; i < L.hooks; i += pos) orBits(part, i, part, 0, std::min(pos, L.hooks - i), false);
-    }
+    if (hookPart) repeatOverHooks(part, spans);
     if (shuffle2 && C.hookOrderActive) {
         // The rearrangement reads bits that it would already have overwritten, hence the copy.
         std::vector<uint8_t> copy(part, part + C.hookBytes);
         std::memset(part, 0, size_t(C.hookBytes));
-        int64_t k = 0, skipped = 0, s = 0;
-        for (int i = 0; i < kLayoutRows && k < L.hooks; ++i) {
-            const int n0 = layout[i].count;
-            if (n0 <= 0) continue;
-            const int64_t n = std::min<int64_t>(n0, L.hooks - k);
-            for (int64_t j = 0; j < n; ++j, ++k) {
+        int64_t skipped = 0, s = 0;
+        for (const LayoutSpan &span : spans) {
+            for (int k = span.pos; k < span.pos + span.n; ++k) {
                 const int64_t e = orderAt(k);
                 if (e < 0 || e >= L.hooks) {
                     ++skipped;
@@ -896,20 +929,19 @@
     // One bit per card column, set where the column must be read one row early.
     std::vector<uint8_t> mask(rb, 0);
     bool any = false;
-    for (int partIndex = 0; partIndex < 2; ++partIndex) {
-        const LayoutRow *layout = partIndex == 0 ? L.hookLayout : L.weftLayout;
-        const int limit = partIndex == 0 ? L.hooks : std::min(L.weftBytes * 8, kWeftControlBits);
+    for (int hookPart : {1, 0}) {
         // The control part begins at a byte boundary, after the padding bits of the hook bytes.
-        const int base = partIndex == 0 ? 0 : C.hookBytes * 8;
-        int pos = 0;
-        for (int i = 0; i < kLayoutRows; ++i) {
-            const int n = layout[i].count, t = layout[i].letter;
-            if (n <= 0 || pos >= limit || n > limit - pos) break;
+        const int base = hookPart ? 0 : C.hookBytes * 8;
+        const LayoutSpans spans = layoutSpans(hookPart);
+        for (const auto &[t, pos, n] : spans) {
             const bool marked = (L.preSelect && (t == 4 || t == 5 || t == 11 || t == 23)) || (L.preSelectSpeed && t == 9);
-            if (marked)
-                for (int j = 0; j < n; ++j) liftBit(mask.data(), base + pos + j), any = true;
-            pos += n;
-        }
+            if (!marked) continue;
+            for (int j = 0; j < n; ++j) liftBit(mask.data(), base + pos + j);
+            any = true;
+        }
+        // The card repeats a short hook layout, so its preselected hooks repeat with it: a layout
+        // of 16 with hooks 12-15 marked also marks 28-31 of 32 hooks.
+        if (hookPart) repeatOverHooks(mask.data(), spans);
     }
     if (!any) return;
     // Each row takes the masked bits of the next. Going upward, the row being read is still
@@ -926,28 +958,18 @@
 void buildHookTypeMap(int hookPart) {
     LoomCard &C = loomCard;
     const LoomLayoutSettings &L = loomLayout;
-    const LayoutRow *layout = hookPart ? L.hookLayout : L.weftLayout;
-    int limit;
     uint8_t *types;
     if (hookPart) {
         // displayPunchInfo compares against this same size to decide whether the map is stale, so
         // the two formulas must agree.
         C.hookTypes.assign(size_t(std::max(L.hooks, 100) + 10), 0);
         types = C.hookTypes.data();
-        limit = L.hooks;
     } else {
         if (L.weftBytes == 0) return;
         std::memset(C.weftBitTypes, 0, sizeof C.weftBitTypes);
         types = C.weftBitTypes;
-        limit = std::min(L.weftBytes * 8, kWeftControlBits);
-    }
-    int pos = 0;
-    for (int i = 0; i < kLayoutRows; ++i) {
-        const int n = layout[i].count;
-        if (n <= 0 || pos >= limit || n > limit - pos) break;
-        std::memset(types + pos, std::clamp(layout[i].letter, 0, kHookTypes - 1), size_t(n));
-        pos += n;
-    }
+    }
+    for (const auto &[type, pos, n] : layoutSpans(hookPart)) std::memset(types + pos, type, size_t(n));
 }
 
 void invertWeaveRow(int y) {
@@ -1024,16 +1046,14 @@
         if (s > 0 && int(s * 1.2) < w) {
             std::vector<int64_t> next(size_t(hooks), -1);
             size_t used = 0;
-            int64_t v = 0, k = 0;
-            for (int i = 0; i < kLayoutRows && k < hooks; ++i) {
-                const int n0 = L.hookLayout[i].count, t = L.hookLayout[i].letter;
-                if (n0 <= 0) break;
-                const int64_t n = std::min<int64_t>(n0, hooks - k);
+            int64_t v = 0;
+            for (const LayoutSpan &span : layoutSpans(1)) {
+                const int t = span.type;
                 // Hooks of other types keep -1 and move neither the skip weave nor the order
                 // forward.
                 const bool takes = L.selvedgeShuffle == 2 || t == 1 ||
                                    (L.selvedgeShuffle != 0 && (t == 2 || t == 3 || t == 19 || t == 20));
-                for (int64_t j = 0; j < n; ++j, ++k) {
+                for (int k = span.pos; k < span.pos + span.n; ++k) {
                     if (!takes) continue;
                     if (getMatrixBit(skip, int(v % w), 0)) next[size_t(k)] = -1;
                     else next[size_t(k)] = used < C.hookOrder.size() ? C.hookOrder[used++] : -1;
@@ -1106,18 +1126,10 @@
 void updateLoomWeaveSlotList() {
     const LoomLayoutSettings &L = loomLayout;
     bool seen[kHookTypes] = {};
-    for (int part = 0; part < 2; ++part) {
-        if (part == 1 && L.weftBytes == 0) break;
-        const LayoutRow *rows = part == 0 ? L.hookLayout : L.weftLayout;
-        const int limit = part == 0 ? L.hooks : L.weftBytes * 8;
-        int total = 0;
-        for (int i = 0; i < kLayoutRows && total < limit; ++i) {
-            // Types are collected from both parts until the limit is reached, so entries beyond
-            // the available hooks do not bring in a slot.
-            if (rows[i].letter >= 0 && rows[i].letter < kHookTypes && rows[i].count > 0) seen[rows[i].letter] = true;
-            total += rows[i].count;
-        }
-    }
+    // Types are collected from both parts as far as they take up bits, so entries beyond the
+    // available hooks do not bring in a slot.
+    for (int hookPart : {1, 0})
+        for (const LayoutSpan &span : layoutSpans(hookPart)) seen[span.type] = true;
     auto inUse = [](int k) { return patternKindEnabled[k] != 0; };
     int n = 0;
     auto add = [&](int s) {
